The encoder fuzzer restores each packed member in one way: from an input stream into a file. The codec can also decode a member whose compressed bytes lie in memory, and it can decode for the CRC alone with no output. It also offers short restored members directly from its window. A defect in any of these would go unnoticed here. Please have the fuzzer check them on the same packed data, with the same demand for identical CRC and, where bytes can be inspected, identical content. Keep the existing stream-to-file check.

The fuzzer's job is to show that whatever the encoder writes can be restored. At present the restoring half of `round_trip` opens `packed` as a memory-backed `FileStream`, creates the scratch file `restored`, points `decode.input` and `decode.output` at the two, and calls `decode_member` once. It then requires that `decode.crc` equals `data_crc` and that the file holds `data`.

That is only one of the ways the codec can be asked to decode. `CodecJob` allows `input` to be null, in which case the compressed bytes come from `memory_source`, and it allows `output` to be null, in which case only the CRC is computed. `Codec::window()` also promises that a member of at most 16,384 bytes lies in the window from offset 0. None of this is exercised by the present lines, because both pointers are always set and the window is never looked at.

These paths deserve fuzzing because they probably diverge inside the codec exactly where mistakes are easy: how the byte source is set up, and what happens when the window fills and there is nothing to write it to. A decoder that is right when it writes a file could still sum the wrong bytes when it has no file. The fuzzer already has valid packed data for arbitrary input in hand, so the extra checks need no new input format.

I describe the combinations as a small table, `routes`, with one flag for the source and one for the destination. This follows the style of the existing `writers` table, which also lists configurations as data. Source and destination are independent fields of the job, so I take all four combinations rather than only one in-memory case and one CRC-only case. The first route is the existing stream-to-file decode, so the present check keeps its place.

The alternative is to pick one route per input from a byte of the fuzz data. That would be cheaper per run, but it would change what existing corpus entries mean, and a given input would then exercise only one route. Running the routes in a loop keeps the whole input as the data to compress, and a failing input fails regardless of any selector byte. The cost is up to four decodes where there is one now, which I accept because encoding is probably the more expensive half.

The single decode moves into a helper, `restore`, which takes the `CodecJob` by value. `round_trip` fills in what is common to all routes, namely the original size, the packed size, the method and the dictionary bits, and `restore` adds only the source and the destination. Because each call gets its own copy, no route can inherit an `input`, an `output` or a `crc` result from the route before it. That matters here, since a leftover CRC could make a broken route look correct.

The in-memory source has a limit: at most 4,096 bytes are read from it. A member whose packed size is larger cannot be decoded that way, and asking for it would make the fuzzer abort on correct code. So `restore` returns early for the two in-memory routes when `packed.size()` exceeds `memory_source_limit`. The comparison is strict, so a member of exactly 4,096 packed bytes is still tried, and that boundary is one of the more interesting cases.

The window check has a limit of its own. When `data.size()` is at most `window_size`, the restored bytes must equal the start of `window()`, and I compare them with `std::equal` over the length of `data`. This gives the CRC-only routes a comparison of content and not just of a 16-bit sum, which would miss some wrong results. For longer members the window holds only part of the data, so there the CRC-only routes rely on the CRC, while the file routes still compare every byte.

Take an input of 1,000 identical bytes, which should pack to far fewer than 4,096 bytes. Under the present lines it is decoded once, from the stream to the file, and two values are compared: the CRC and the file contents. Under the new lines the same member is decoded four times. Each decode must give `data_crc` and leave the 1,000 bytes at the start of the window, and the two file routes must also produce a file equal to `data`.

Now take 40,000 bytes of text that pack to, say, 15,000 bytes. The present lines again decode once. The new lines run the two stream routes and leave out the two in-memory ones, because 15,000 is above 4,096. The window comparison does not apply either, since 40,000 is above 16,384, so the file route checks CRC and contents and the CRC-only route checks the CRC. Data that the encoder cannot shrink is stored, as the comment at the top says, and has no packed form for any route to decode.

Resource handling needs a little care. `restored_file` is opened only for the file routes, so it is also closed only there, and it must be closed before `read_file` looks at it because the stream is buffered. `create` truncates, so the second file route does not see what the first one wrote. `packed` outlives every call, which both the memory-backed stream and `memory_source` need, since neither copies the bytes.

This file is itself the test, so what it should pin down is in its `require` calls: every route that applies gives the original CRC, short members are in the window, and files match byte for byte. The comment at the top states the property being fuzzed, so it has to mention the routes too. The only new include is `<algorithm>`, for `std::equal`. It is still worth checking, by running the existing corpus, that the lower throughput is acceptable.

@@ -1,7 +1,9 @@
 // Every writable method on arbitrary data: the encoder's output must be no longer than the
-// data (else the member is stored) and must decode to the same bytes with the same CRC.
+// data (else the member is stored) and must decode to the same bytes with the same CRC,
+// whether the decoder reads a stream or memory and whether it writes a file or nothing.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +60,22 @@
     {method_qz5, 90624},
 }};
 
+// The ways to have a member restored: where its packed bytes come from and where the
+// restored bytes go.
+struct Route {
+    bool from_memory;  // CodecJob::memory_source instead of an input stream
+    bool to_file;      // else the CRC only
+};
+constexpr std::array<Route, 4> routes{{
+    {false, true},
+    {false, false},
+    {true, true},
+    {true, false},
+}};
+
+// The decoder reads no more than this from CodecJob::memory_source.
+constexpr std::size_t memory_source_limit = 4096;
+
 struct PreparedCodec {
     Codec codec;
     unsigned method = 0;
@@ -72,6 +90,33 @@
     }();
     require(prepared);
     return codecs;
+}
+
+// Decodes the member that `job` describes by one route; a member too long for the memory
+// source is left to the other routes.
+void restore(Codec& codec, CodecJob job, const Route& route, const Bytes& packed, const Bytes& data,
+             std::uint16_t data_crc, const ScratchFiles& scratch) {
+    FileStream member;
+    if (route.from_memory) {
+        if (packed.size() > memory_source_limit) return;
+        job.memory_source = packed;
+    } else {
+        member.open_memory(packed, "FUZZ.LZH");
+        job.input = &member;
+    }
+    FileStream restored_file;
+    if (route.to_file) {
+        require(restored_file.create(scratch.path("restored")));
+        job.output = &restored_file;
+    }
+    codec.decode_member(job);
+    require(job.crc == data_crc);
+    // A short member lies in the window from offset 0, also when it goes nowhere else.
+    if (data.size() <= window_size) require(std::equal(data.begin(), data.end(), codec.window().begin()));
+    if (route.to_file) {
+        restored_file.close();
+        require(read_file(scratch.path("restored")) == data);
+    }
 }
 
 void round_trip(PreparedCodec& prepared, const Bytes& data, std::uint16_t data_crc, const ScratchFiles& scratch) {
@@ -91,20 +136,12 @@
 
     const Bytes packed = read_file(scratch.path("packed"));
     require(packed.size() == encode.packed_size);
-    FileStream member;
-    member.open_memory(packed, "FUZZ.LZH");
-    FileStream restored_file;
-    require(restored_file.create(scratch.path("restored")));
     CodecJob decode;
-    decode.input = &member;
-    decode.output = &restored_file;
     decode.original_size = size;
     decode.packed_size = encode.packed_size;
     decode.method = static_cast<std::uint16_t>(prepared.method);
     decode.dictionary_bits = static_cast<std::uint16_t>(method_table[prepared.method].dictionary_bits);
-    prepared.codec.decode_member(decode);
-    restored_file.close();
-    require(decode.crc == data_crc && read_file(scratch.path("restored")) == data);
+    for (const Route& route : routes) restore(prepared.codec, decode, route, packed, data, data_crc, scratch);
 }
 
 }  // namespace
